The PCBOARD.SYS tests barely exercise the on/off fields. In the table of patched images for the current layout, only the display switch is tried in another state. The printer, page bell and caller alarm switches should be tested on and off, in every combination with the display and in both layouts: when read, when stored in the image, and after a write-back followed by a fresh read. The tables should also cover error correcting switched off in each layout, an inactive event and a sliding event. Swapped or ignored switches would otherwise be easy to miss.

The table in CurrentLayoutTable works by patching one field of a valid image and comparing one observed value. For the on/off fields it has a single row, "display off", which puts " 0" at offset 0 and expects "0". The printer, page bell and caller alarm switches have no row there. The reason is partly mechanical, because observe offers no key for them.

That mechanical limit is easy to show with a value. If I wrote a row today that put "-1" at offset 2 and asked for the field "printer", observe would fall through to ADD_FAILURE, report "unknown field printer" and return an empty string. With the new key the same row reads caller.printer_on and yields "1". So the first need is a handful of keys: printer, bell, alarm and one for the event flags.

The four console switches sit side by side as two-character pairs at offsets 0, 2, 4 and 6. The comment on pcboard_store_switch in door.h gives the same offsets and the same two texts, "-1" and " 0", and it makes no distinction between the layouts. The plausible mistakes with such a row of equal fields are a swapped pair, a wrong offset or a store that spills into its neighbour. A test that flips one switch in one fixed image can miss a swap when the two switches involved happen to have the same state.

For that reason I prefer all sixteen combinations to one more row per switch. Four flags are few enough that the full set costs almost nothing, and no choice of sample rows has to be defended. Every pair of switches then differs in some of the combinations, so a swap cannot hide.

I write a combination as four characters in file order, '1' for on and '0' for off. It then serves as the input, the expected value and the failure text at once. For "0101", switch_bytes produces " 0-1 0-1", which is display off, printer on, page bell off and alarm on. After a correct parse, switch_states gives "0101" back. If the reader mixed up the printer and the bell, the result would be "0011", and the failure would show directly which two changed places.

switch_states goes through observe and does not read the globals a second time, so the mapping from a name to a flag stays in one place. caller_fields.h has a similar caller_field function with printer, bell and alarm keys, and I considered moving the tables over to it. Its "port" and "colour" keys return single numbers, however, while the tables here expect joined values such as "0/0" for colour. Switching would mean rewriting expectations that have nothing to do with this need, so I extend observe.

Both layouts have to go through the same loop. I keep a small list with a row name, the expected DropKind and the base image from current_file or old_file. Checking drop_kind inside the loop matters, because otherwise a patched image that was taken for the wrong layout could still give the right four flags, and the older half of the test would prove nothing. The patch covers only the first eight bytes, so it should not affect how the layout is recognised.

The store side needs its own test, because a parse test says nothing about pcboard_store_switch. The comment above StoreOperations says that switches are written as two characters. I start from each of the sixteen combinations, store each switch once as off and once as on, and compare the whole 160-byte image with a copy in which only that pair was replaced. This includes storing a state that is already there, which must leave the image as it was.

Comparing the whole image is deliberate. Checking just the two target bytes would accept a store that also touched the next switch. Starting from "1010" and storing the printer as on must turn "-1 0-1 0" into "-1-1-1 0", and the remaining 152 bytes must match as well.

The third step is the file. DisplaySwitchedOffOnceIsWrittenOff covers, as its name says, one switch in one direction. What a board or the next door start depends on is the complete path: the file is read, the switches are stored, the image is written back, and a later read finds the new states. I run that path for both layouts and all sixteen combinations, compare the file with the original bytes plus the eight switch bytes, and then read the file again and compare the flags.

In that test the order of reset_caller and the file operations matters. The second door_read_pcboard leaves a handle open, and door.h says that it stays deny-all locked until the write-back. I therefore call reset_caller at the start of each round, before the file is written anew, and again between the write-back and the second read. The second reset also clears the flags, so that an on state after it can only come from the file.

The event fields are different. They belong to the current layout, at 117 and 119, and the base image has the event active and not sliding. I observe them as one pair, active before slide. Putting " 0" at 117 should give "0/0", and putting "-1" at 119 should give "1/1". I leave out a sliding event that is not active, because I would have to check first whether the reader gives the slide flag any meaning in that case.

Error correcting gets one row in each table, because the two layouts store it differently. The current layout has a text pair at offset 9, so " 0" there should read as 0. The older layout uses byte 125, where the existing row expects "1" from the unchanged image, so a zero byte should give "0". That row needs std::string(1, '\0'), since a plain literal holding only a zero byte would arrive as an empty string and patch nothing.

All of this stays within the tests, and the rows and checks that exist keep their expectations. The older layout's reading of the printer, bell and alarm pairs is the one point I infer from the shared offsets and from the way old_file begins, so it is worth watching when the tests first run. The failure messages carry the layout and the combination, because a bare mismatch inside nested loops would be tedious to trace.

@@ -153,10 +153,60 @@
     if (f == "ec") return std::to_string(caller.error_correcting);
     if (f == "allowed") return std::to_string(caller.time_allowed);
     if (f == "credit") return std::to_string(caller.credit_minutes);
+    if (f == "printer") return std::to_string(caller.printer_on);
+    if (f == "bell") return std::to_string(caller.page_bell_on);
+    if (f == "alarm") return std::to_string(caller.caller_alarm_on);
+    if (f == "event") return std::to_string(caller.event_active) + "/" + std::to_string(caller.event_slide);
     if (f == "kind")
         return drop_kind == DropKind::pcboard ? "current" : drop_kind == DropKind::pcboard_old ? "old" : "?";
     ADD_FAILURE() << "unknown field " << f;
     return "";
+}
+
+// The four console switches that open the file: the offset of the two characters and the key by
+// which observe picks the flag.
+struct SwitchField {
+    int offset;
+    const char* field;
+};
+const SwitchField kSwitches[] = {{0, "display"}, {2, "printer"}, {4, "bell"}, {6, "alarm"}};
+
+// Every combination of the four, one character each in file order, '1' for on and '0' for off.
+// current_file stands at "1010" and old_file at "1000".
+std::vector<std::string> all_switch_states() {
+    std::vector<std::string> all;
+    for (int bits = 0; bits < 16; bits++) {
+        std::string states;
+        for (int i = 0; i < 4; i++) states += ((bits >> i) & 1) ? '1' : '0';
+        all.push_back(states);
+    }
+    return all;
+}
+
+// The eight bytes that a file holds for these states.
+std::string switch_bytes(const std::string& states) {
+    std::string bytes;
+    for (char state : states) bytes += state == '1' ? "-1" : " 0";
+    return bytes;
+}
+
+// The four flags as the reader left them, written in the same way as all_switch_states.
+std::string switch_states() {
+    std::string states;
+    for (const SwitchField& s : kSwitches) states += observe(s.field);
+    return states;
+}
+
+// The switches lie at the same offsets in both layouts, so their tests run on both images.
+struct LayoutCase {
+    const char* row;
+    DropKind kind;
+    std::vector<uint8_t> image;
+};
+
+std::vector<LayoutCase> both_layouts() {
+    return {{"current layout", DropKind::pcboard, current_file()},
+            {"older layout", DropKind::pcboard_old, old_file()}};
 }
 
 TEST(Pcboard, CurrentLayoutTable) {
@@ -167,6 +217,9 @@
         {"Local speed", 18, "Local", "speed", "Local"},
         {"a speed that begins with a space reads empty", 18, " 2400", "speed", ""},
         {"display off", 0, " 0", "display", "0"},
+        {"error-correcting off", 9, " 0", "ec", "0"},
+        {"an event that is not active", 117, " 0", "event", "0/0"},
+        {"an active event that slides", 119, "-1", "event", "1/1"},
         {"graphics N", 11, "N", "colour", "0/0"},
         {"graphics 7 is a seven-bit caller", 11, "7", "colour", "0/0"},
         {"four words keep three", 84, "JOHN Q X PUBLIC          ", "name", "JOHN Q X"},
@@ -216,6 +269,7 @@
         {"3600 seconds allowed", 0, "-1", "allowed", "60"},
         {"credit minutes at 119", 0, "-1", "credit", "5"},
         {"error-correcting from byte 125", 0, "-1", "ec", "1"},
+        {"a zero byte at 125 is not error-correcting", 125, std::string(1, '\0'), "ec", "0"},
         {"no node number", 0, "-1", "node", "  "},
     };
     for (const FieldCase& c : cases) {
@@ -224,6 +278,21 @@
         drop_put(b, c.offset, c.bytes);
         ASSERT_EQ(parse(b), 0) << c.row;
         EXPECT_EQ(observe(c.field), c.expect) << c.row;
+    }
+}
+
+// All sixteen combinations, so that two switches read from each other's place cannot go unnoticed
+// because they happen to have the same state.
+TEST(Pcboard, SwitchCombinationsInBothLayouts) {
+    for (const LayoutCase& layout : both_layouts()) {
+        for (const std::string& states : all_switch_states()) {
+            reset_caller();
+            std::vector<uint8_t> b = layout.image;
+            drop_put(b, 0, switch_bytes(states));
+            ASSERT_EQ(parse(b), 0) << layout.row << ", " << states;
+            EXPECT_EQ(drop_kind, layout.kind) << layout.row << ", " << states;
+            EXPECT_EQ(switch_states(), states) << layout.row;
+        }
     }
 }
 
@@ -286,6 +355,26 @@
     // Only the bytes read are held; the rest of the image is zero.
     EXPECT_EQ(pcboard_image[100], 0);
     EXPECT_EQ(pcboard_image[159], 0);
+}
+
+// Each switch stored off and on, from every starting combination. The comparison takes in the whole
+// image, so a store that also touched a neighbour would fail.
+TEST(Pcboard, StoreSwitchChangesOnlyItsOwnPair) {
+    for (const std::string& states : all_switch_states()) {
+        for (const SwitchField& s : kSwitches) {
+            for (int on : {0, 1}) {
+                reset_caller();
+                std::vector<uint8_t> b = current_file();
+                drop_put(b, 0, switch_bytes(states));
+                ASSERT_EQ(parse(b), 0) << states;
+                std::vector<uint8_t> expect(pcboard_image, pcboard_image + 160);
+                drop_put(expect, size_t(s.offset), on ? "-1" : " 0");
+                pcboard_store_switch(s.offset, uint16_t(on));
+                EXPECT_EQ(std::vector<uint8_t>(pcboard_image, pcboard_image + 160), expect)
+                    << s.field << " to " << on << " from " << states;
+            }
+        }
+    }
 }
 
 // The store calls change the image in memory, where the write-back later takes it from. Switches
@@ -438,6 +527,30 @@
     EXPECT_EQ(read_file(path), expect);
 }
 
+// The whole way of a switch: stored in the image, written back, and found by the next read.
+TEST(PcboardFile, SwitchesAreFoundAgainByTheNextRead) {
+    TempDir dir;
+    std::string path = dir.file("PCBOARD.SYS");
+    for (const LayoutCase& layout : both_layouts()) {
+        for (const std::string& states : all_switch_states()) {
+            // Closes the handle of the round before, so the file is free when it is written anew.
+            reset_caller();
+            write_file(path, layout.image);
+            ASSERT_EQ(door_read_pcboard(path.c_str()), 0) << layout.row << ", " << states;
+            for (size_t i = 0; i < states.size(); i++)
+                pcboard_store_switch(kSwitches[i].offset, uint16_t(states[i] == '1'));
+            pcboard_write_back();
+            std::vector<uint8_t> expect = layout.image;
+            drop_put(expect, 0, switch_bytes(states));
+            EXPECT_EQ(read_file(path), expect) << layout.row << ", " << states;
+            // The reset clears the flags, so a switch that is on afterwards comes from the file.
+            reset_caller();
+            ASSERT_EQ(door_read_pcboard(path.c_str()), 0) << layout.row << ", " << states;
+            EXPECT_EQ(switch_states(), states) << layout.row;
+        }
+    }
+}
+
 TEST(PcboardFile, DisplaySwitchedOffOnceIsWrittenOff) {
     TempDir dir;
     std::string path = dir.file("PCBOARD.SYS");
